The item order check covers only the highlighted document, in the list's grid and on the printed invoice. Nothing here checks the stored items as they are read back by document number. Cover that read-back for two documents, one of them saved a second time with its lines in another order, both as written and after `raktar-db reindex`, because a wrong order there would alter an invoice when it is edited.

The fixture's only reader is Olvasas. As its comment says, it collects the items as the list's item grid walks them and as the printed invoice lists them, for the highlighted document. The closing check compares the printed names with the expected ones after a reindex. A third way to the same records goes untested: documents::TaroltTetelek, which returns a document's items by number and promises entry order whatever order the item table's index gives equal keys. That promise is the one a rebuilt index puts to the test, so it belongs beside the grid and print checks.

I add a small reader, Tarolt, next to Olvasas. It opens mktet.dbf through its own component, calls TaroltTetelek for one document number and returns the trimmed names. Extending Olvasas instead would tie this check to whichever document the window highlights, and it would mix a plain table read with window handling. Taking the number as a parameter lets the test ask about both documents without opening a window.

The data matters as much as the reader. Document 2006-00001 is first saved with "Tétel 1" and "Tétel 2", then 2006-00002 is saved with "Tétel 4" and "Tétel 5", and then 2006-00001 is saved again as "Tétel 3", "Tétel 1", "Tétel 2". The expected answer for the first document is therefore 3, 1, 2. Sorting by name would give 1, 2, 3 and fail. If the first save's lines survived the second one, there would be five names instead of three, and that fails too. For 2006-00002 the answer must be 4, 5, so an item leaking from one document into the other also shows up. With the present lines, the only result for such data is the grid and the printout of the highlighted document, and the other document's items are not looked at.

The same two comparisons run before and after the reindex, labelled "as written" and "after a reindex", so a failure tells whether saving or rebuilding the index is at fault. I do not assert record numbers, because whether a second save reuses the removed records is probably an internal matter of TetelekIrasa. I also leave the stored line number out of the comparison, since the order of the names is the outcome a user depends on.

The tool runs as a separate process, so no table may stay open in the test while it works. The test therefore releases adat at the start, and both the writing block and Tarolt close their component before they finish. This needs no header record and no new include, because the item functions need only the item table, a document number and, for writing, the lines. The existing grid and print checks stay as they are, and TearDown resets adat again, which is harmless when it is already empty.

@@ -18,6 +18,18 @@
     void SetUp() override {
         RegisterTest::SetUp();
         runtime.oktatomod = false;
+    }
+    // The names of the stored items of the document kod, as they are read
+    // back by its number.
+    QStringList Tarolt(const char* kod) {
+        dataset::TTzDbf tet;
+        tet.ShowProgress = false;
+        data::BindToCatalogue(tet, "mktet.dbf", runtime);
+        tet.Open();
+        QStringList nevek;
+        for (const auto& s : documents::TaroltTetelek(tet, QLatin1String(kod))) nevek << s.nev.trimmed();
+        tet.Close();
+        return nevek;
     }
     // The items as the list's item grid walks them, and as the printed
     // invoice lists them, for the highlighted document.
@@ -82,5 +94,39 @@
     EXPECT_EQ(nyomtatott, sorok) << "after a reindex";
 }
 
+TEST_F(TetelSorrend, StoredItemsReadBackInLineOrderAfterAReindex) {
+    const QStringList elso{QStringLiteral("Tétel 3"), QStringLiteral("Tétel 1"), QStringLiteral("Tétel 2")};
+    const QStringList masik{QStringLiteral("Tétel 4"), QStringLiteral("Tétel 5")};
+    adat.reset();
+    {
+        dataset::TTzDbf tet;
+        tet.ShowProgress = false;
+        data::BindToCatalogue(tet, "mktet.dbf", runtime);
+        tet.Open();
+        const auto iras = [&tet](const char* kod, const QStringList& nevek) {
+            documents::TTetelek t;
+            for (const QString& nev : nevek) {
+                t.emplace_back();
+                t.back().nev = nev;
+                t.back().keszlet = 1;
+            }
+            documents::TetelekIrasa(tet, QLatin1String(kod), t);
+        };
+        iras("2006-00001", {QStringLiteral("Tétel 1"), QStringLiteral("Tétel 2")});
+        iras("2006-00002", masik);
+        iras("2006-00001", elso);  // saved again, in another order
+        tet.Close();
+    }
+    EXPECT_EQ(Tarolt("2006-00001"), elso) << "as written";
+    EXPECT_EQ(Tarolt("2006-00002"), masik) << "as written";
+
+    QProcess p;
+    p.start(QStringLiteral(RAKTAR_DB_TOOL), {QStringLiteral("reindex"), path("mktet.dbf")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(Tarolt("2006-00001"), elso) << "after a reindex";
+    EXPECT_EQ(Tarolt("2006-00002"), masik) << "after a reindex";
+}
+
 }  // namespace
 }  // namespace app
